The table of edited data files is checked through readFromText alone, so a fault in reading a real file would pass unnoticed in each of those cases. Truncation is checked at a few chosen lines, and a real file is read with a single position of the read-chunk border. Please have the table cases also read from disk with the same expected results, check that a full file cut after any of its lines is refused while the channels behind the cut keep their old values, and check the chunk border at each byte across lines 5 to 10.

The loop over kCases builds the bytes of an edited file, calls readFromText on a fresh object from before(), and then checks the result code, the return value, modelVersion and the case's own check. It never calls read. Yet read is what a user of the program depends on, because a configuration normally arrives as a file on disk.

The two entry points probably share the parsing and differ in where the bytes come from. The comment about the first 64 KiB shows that the source of the bytes matters: the file reader works in chunks. An end of file met by that reader, or a NUL inside the bytes, is handled on a path that the table does not exercise today.

The smallest remedy is to run each case twice with the same bytes. I prefer this to a second table for files, since a second table would repeat the edits and the expected codes and could drift from the first. The expectation belongs to the contents of the file, so it should hold for both ways of reading it. TKVEData documents readFromText as having the same result convention as read, which is the promise that I want to pin down.

One difference is intended. The present comment says that reading from text leaves modelVersion alone, whereas reading a file sets it. Several checks compare whole objects in which modelVersion is "previous", so they would fail after a successful read for a reason that has nothing to do with the records. I therefore check first that a successful read has changed modelVersion, then put "previous" back, and only then run the case's check.

I do not demand a particular modelVersion for each file there. The older file and the file with trailing characters on its first line could reasonably store different strings, and the table says nothing about that. Requiring a value other than "previous" states what is known without guessing. For fileName I check the success case, because TKVEData promises that a given name is taken over on success. What fileName holds after a failure stays unchecked.

The result code checks now have more than one caller, so they move into expectOutcome. It keeps both existing checks: the code must match the expected one, and the return value must be 1 exactly when resultCode is 0. The special value 99, which means that either kveDamaged or kveUnreadable is acceptable, gets the name kDamagedOrUnreadable. Its value stays 99, and the case with the missing section of channel 5 accepts the same two codes as before.

That case shows the effect well. Under the present lines its text goes through readFromText once, and the test accepts -5 or -3, expects channels 0 to 4 to be read and expects channels 5 onwards to be untouched. If read returned 1 for the same bytes on disk, nothing here would notice. Under the new lines the same bytes are also written to CASE.DAT, and both the code and the channels are checked again after read.

Dropping the final NUL also moves into a helper, fileBytes, because the truncation test needs it as well. The order matters: joinLines adds the NUL and pop_back takes it off, so a shortened file really ends with its last line. For the empty file nothing remains, and reading it from disk then means opening a file of zero bytes.

Truncation deserves a sweep rather than more chosen lines. Losing the tail of a file is the most likely damage after an interrupted copy, and the reader moves through different kinds of fields on its way. Cutting after each line from 1 up to one less than kLastLine covers the header, every line of a channel section and the missing trailer. The loop starts at 1 because the empty file is a case of its own.

For each cut I need to know which channel may be incomplete. The sections start at line 26 and take seven lines each. If 379 lines are kept, the calculation is 379 - 26 + 1 = 354, and 354 / 7 gives 50 in integer division. Channels 0 to 49 must then equal the full data, channels 51 to 99 must still hold their old values, and channel 50 is left out because it may be partly filled. If 725 lines are kept, the result is 100, so all the channels must have been read although the file as a whole is refused.

When the cut lies in the header the formula would go below zero, so I use channel 0 as the uncertain one there. This leaves channel 0 out of the check for those cuts, which is slightly weaker than necessary, but it keeps one rule for the whole sweep. The expected result is kDamagedOrUnreadable, since the code depends on the step at which the reader runs out of input. Demanding one exact code at every line would test an accident of field order.

The sweep stays with readFromText. Repeating it through the disk would add about seven hundred file writes for little gain, as the table already compares both entry points on shortened files. It should be cheap, because each step is one parse in memory and a set of memcmp calls.

The existing chunk test sets crAt to 65535, so the CR that ends line 6 is the last byte of the first chunk. That is one position out of many, and a number or a text field can be split in the same way. The new test pads line 4 with spaces so that the first chunk holds ahead bytes from line 5 onwards, and it lets ahead run from 0 to the full length of lines 5 to 10. With ahead at 0 the first chunk ends with the LF of line 4; with ahead at 1 it also contains the first byte of line 5. As the old test does, it first proves the padding sum by finding line 5 at the calculated offset, since a wrong sum would move the border elsewhere and still pass.

I keep the existing CR LF test, because it names a specific danger and fails with a clearer message than a sweep does. It now takes the chunk size from kReadChunk, so both tests agree on one number. The border tests depend on that size being the real one: if the reader ever used another chunk size, they would still pass but would check less, and the constant would have to follow. The comment at the top of the file also needs to change, because it says that a real file is used in the last test alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds edited data files to the reader and checks the result code and what was stored up to the
  * point of failure. Each table case takes the text of a reset or full object, edits its lines,
- * joins them again and reads them into an object with recognisable old values. The last test goes
- * through a real file to place a line end across a chunk border.
+ * joins them again and reads them, once as text and once from a real file, into an object with
+ * recognisable old values. The later tests cut the full file after each of its lines, and place
+ * the border between two read chunks at chosen bytes of a real file.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
   bool fromFull;  // else from a reset object
   std::function<void(Lines&)> edit;
   const char* lineEnd;
-  int result;  // expected resultCode; 99: -5 or -3
+  int result;  // expected resultCode, or kDamagedOrUnreadable
   std::function<void(const TKVEData&)> check;
 };
 
@@ -74,6 +75,27 @@
         std::memcmp(&got.systemData.channel[k], &want.systemData.channel[k], sizeof(ChannelData)),
         0)
         << "channel " << k;
+}
+
+// For a file whose lines shift or run out: kveDamaged and kveUnreadable are both right.
+constexpr int kDamagedOrUnreadable = 99;
+
+// Checks the result code, and that the return value agrees with it.
+void expectOutcome(const TKVEData& got, int returned, int result) {
+  if (result == kDamagedOrUnreadable)
+    EXPECT_TRUE(got.resultCode == kveDamaged || got.resultCode == kveUnreadable)
+        << got.resultCode;
+  else
+    EXPECT_EQ(got.resultCode, result);
+  EXPECT_EQ(returned, got.resultCode == 0 ? 1 : 0);
+}
+
+// Without the final NUL, so that a cut-off file ends where its last line ends.
+std::string fileBytes(const Lines& lines, const char* lineEnd) {
+  std::string text = test::joinLines(lines, lineEnd);
+  // Removes the NUL that joinLines added. For the empty file nothing remains.
+  text.pop_back();
+  return text;
 }
 
 const ReadCase kCases[] = {
@@ -117,7 +139,7 @@
      [](Lines& l) {
        l.erase(l.begin() + (sectionLine(5, 1) - 1), l.begin() + (sectionLine(6, 1) - 1));
      },
-     "\r\n", 99,
+     "\r\n", kDamagedOrUnreadable,
      [](const TKVEData& d) {
        expectChannels(d, fullAsRead(), 0, 5);
        expectChannels(d, before(), 5, kChannelCount);
@@ -192,21 +214,80 @@
     SCOPED_TRACE(c.name);
     Lines lines = test::splitLines(c.fromFull ? fullText : resetText);
     c.edit(lines);
-    // Without the final NUL, so that a cut-off file ends where its last line ends.
-    std::string text = test::joinLines(lines, c.lineEnd);
-    // Removes the NUL that joinLines added. For the empty file nothing remains.
-    text.pop_back();
+    const std::string bytes = fileBytes(lines, c.lineEnd);
+    {
+      SCOPED_TRACE("as text");
+      TKVEData d = before();
+      const int ok = d.readFromText(bytes);
+      expectOutcome(d, ok, c.result);
+      // Reading from text leaves modelVersion alone, whether it succeeds or fails.
+      EXPECT_EQ(d.modelVersion, "previous");
+      if (c.check) c.check(d);
+    }
+    SCOPED_TRACE("from a file");
+    test::ScratchDir dir;
+    const std::string path = dir.file("CASE.DAT");
+    test::writeBytes(path, bytes);
     TKVEData d = before();
-    const int ok = d.readFromText(text);
-    if (c.result == 99)
-      EXPECT_TRUE(d.resultCode == kveDamaged || d.resultCode == kveUnreadable) << d.resultCode;
-    else
-      EXPECT_EQ(d.resultCode, c.result);
-    // The return value and the result code must agree in every case.
-    EXPECT_EQ(ok, d.resultCode == 0 ? 1 : 0);
-    // Reading from text leaves modelVersion alone, whether it succeeds or fails.
-    EXPECT_EQ(d.modelVersion, "previous");
+    const int ok = d.read(path);
+    expectOutcome(d, ok, c.result);
+    if (ok == 1) {
+      EXPECT_EQ(d.fileName, path);
+      // Unlike readFromText, a successful read sets modelVersion.
+      EXPECT_NE(d.modelVersion, "previous");
+    }
+    // The checks are written for readFromText, which keeps the old value.
+    d.modelVersion = "previous";
     if (c.check) c.check(d);
+  }
+}
+
+// A file cut after any of its lines is refused, and the channels behind the cut stay as they were.
+TEST(DataFileRead, CutAfterEachLine) {
+  const Lines all = test::splitLines(test::fullData().toText());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kLastLine));
+  const TKVEData want = fullAsRead();
+  const TKVEData old = before();
+  for (int kept = 1; kept < kLastLine; ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    const Lines lines(all.begin(), all.begin() + kept);
+    TKVEData d = before();
+    const int ok = d.readFromText(fileBytes(lines, "\r\n"));
+    expectOutcome(d, ok, kDamagedOrUnreadable);
+    // The sections start at line 26 and take seven lines each. The channel at the cut may be
+    // partly filled and is left out of both ranges.
+    const int cut = kept < sectionLine(0, 1) ? 0 : (kept - sectionLine(0, 1) + 1) / 7;
+    expectChannels(d, want, 0, cut);
+    expectChannels(d, old, cut + 1, kChannelCount);
+  }
+}
+
+// The number of bytes the file reader fetches at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Numbers, text and line ends must read the same wherever the border between two chunks falls.
+TEST(DataFileRead, ChunkBorderAtEachByteOfLines5To10) {
+  Lines lines = test::splitLines(test::fullData().toText());
+  std::size_t head = 0;  // bytes of lines 1 to 4
+  for (int n = 1; n <= 4; ++n) head += at(lines, n).size() + 2;
+  std::size_t span = 0;  // bytes of lines 5 to 10
+  for (int n = 5; n <= kOtakCodeLine; ++n) span += at(lines, n).size() + 2;
+  TKVEData want = fullAsRead();
+  want.modelVersion = kModelVersion;
+  test::ScratchDir dir;
+  const std::string path = dir.file("BORDER.DAT");
+  // ahead counts the bytes from line 5 onwards that still belong to the first chunk.
+  for (std::size_t ahead = 0; ahead <= span; ++ahead) {
+    SCOPED_TRACE("bytes ahead of the border: " + std::to_string(ahead));
+    Lines padded = lines;
+    at(padded, 4) += std::string(kReadChunk - head - ahead, ' ');
+    const std::string text = test::joinLines(padded);
+    // Proves the padding sum first; a wrong one would put the border elsewhere.
+    ASSERT_EQ(text.substr(kReadChunk - ahead, at(lines, 5).size() + 2), at(lines, 5) + "\r\n");
+    test::writeBytes(path, text);
+    TKVEData d;
+    EXPECT_EQ(d.read(path), 1) << d.resultCode;
+    EXPECT_EQ(test::compareData(want, d), "");
   }
 }
 
@@ -216,7 +297,7 @@
   std::size_t before4 = 0;
   for (int n = 1; n < 4; ++n) before4 += at(lines, n).size() + 2;
   // Pad line 4 so that the CR ending line 6 is the last byte of the first 64 KiB.
-  const std::size_t crAt = 64 * 1024 - 1;
+  const std::size_t crAt = kReadChunk - 1;
   const std::size_t used = before4 + at(lines, 4).size() + 2 + at(lines, 5).size() + 2 +
                            at(lines, kAnswerbackLine).size();
   at(lines, 4) += std::string(crAt - used, ' ');
